`list` reports success even when its listing never reaches standard output. If the disk behind a redirected listing is full, the command keeps requesting pages from the other computer, says nothing and exits with status 0, so a script goes on with an empty or truncated file, or with broken JSON. When standard output refuses the listing, the command should stop requesting pages, state the system's reason on stderr and exit with `EXIT_SOME_FAILED`. Losing the connection should still give its own status, and a listing that is written in full should come out exactly as it does today.

`print_listing` requests a page, prints its records, and repeats while `start` is not 0. It then closes the JSON array if there is one, calls `std::fflush(stdout)` and returns `result`. The return value of that flush is dropped, and `result` changes only when `request_remote_page` returns 0 or less. `list_command` turns a `result` of 0 into `EXIT_READY`, so the exit status describes the requests to the other computer and says nothing about whether the text was written.

This matters here because standard output is the whole product of the command. The comment above the JSON ending says that the status tells when a listing is cut short, but that holds only when the other computer is the cause. There is also a cost in time: after a failed write, the loop still fetches every remaining page over what may be a slow serial line, and all of that text is lost.

The stdio stream already remembers a failed write, so I don't need to test the result of each `printf`. A small helper, `output_taken`, checks `std::ferror(stdout)` and stores `errno` in `output_error` the first time the indicator is set. `print_records` calls it in its loop condition, which means right after each record is printed, while `errno` most likely still belongs to the failed write. If `errno` happens to be 0, I store `EIO`, so that a failure can never look like success. I keep the reason in a file-level variable beside `first_entry`, because `print_listing` returns negative link codes and a system error number mixed into them would be ambiguous.

Checking only once at the end would be enough for the exit status, but it would not stop the requests. Small pages can sit in the stdio buffer, so the error indicator may stay clear until later text pushes them out. I therefore flush after each page and let the outcome decide whether the next page is requested. The bytes and their order stay the same. The only difference for a reader on a pipe is that each page arrives as soon as it has been printed.

Take a JSON listing with the single entry README.TXT, redirected to a full disk. At present the text waits in the buffer, the final flush fails unnoticed, `result` is 0 and the command exits with 0. With the check, the flush after the page sets the error indicator, `output_error` becomes `ENOSPC`, stderr gets "zoltlink-cli: the listing could not be written: No space left on device" on Linux, and the status is `EXIT_SOME_FAILED`, which is 1. Now take a directory of two pages where `start` is 120 after the first. Today the second page is requested although the first was lost; with the check, the loop ends after one request.

The JSON ending needs a decision. When a request fails, the closing bracket should still be printed, because everything received so far is in the output and the text stays parseable. When the output itself has failed, entries may be missing from the middle, and a bracket that gets through after space is freed could make a damaged file look complete. So I print the bracket only while `output_error` is 0, and I reword the comment to separate the two cases. The bracket can itself be the text that fails, so the last flush goes through the same check.

Both failures can happen in one run, for instance when the connection drops and the last flush then fails. The output message is printed first, then the existing messages follow from `result`, and a lost connection still sets `EXIT_NO_CONNECTION` afterwards. If the program ignores `SIGPIPE`, which I still have to check, a reader that closes its pipe early now also leads to the message and status 1. I accept that, since the listing really was not delivered.

A test should run the command with standard output on a device that is always full, in short and in JSON form, and expect status 1 and the message. With a directory of several pages, it should also count the requests and find just one. A listing into an ordinary file should be compared byte for byte, including an empty directory in JSON, which must still give "[]" and a newline.

@@ -18,6 +18,7 @@
 #include "shell/cli/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,23 @@
 ListFormat format;
 // No entry printed yet: JSON puts a comma before every other one.
 bool first_entry;
+// Why standard output refused the listing (an errno); 0 while it takes it.
+int output_error;
+
+// Whether standard output has taken everything so far. Asked right after
+// printing, while errno is still that of the write that failed.
+bool output_taken() {
+    if (output_error == 0 && std::ferror(stdout)) {
+        output_error = errno != 0 ? errno : EIO;
+    }
+    return output_error == 0;
+}
+
+// Writes out what waits in the buffer, where a failure would go unseen.
+bool flush_output() {
+    std::fflush(stdout);
+    return output_taken();
+}
 
 // The attribute letters of a record, as DOS's ATTRIB shows them.
 std::string attribute_letters(u8 attrib) {
@@ -89,11 +107,12 @@
     std::printf("%.*s\n", end, line);
 }
 
-// Prints the records of a listing reply of n bytes, parsed within them.
+// Prints the records of a listing reply of n bytes, parsed within them,
+// as long as standard output takes them.
 void print_records(i16 n) {
     i16 at = FIRST_LISTING_RECORD;
     ListingRecord record;
-    while (next_listing_record(payload_buffer, n, &at, &record)) {
+    while (output_taken() && next_listing_record(payload_buffer, n, &at, &record)) {
         char name[64];
         cp437_to_utf8(record.name, name, sizeof name);
         const bool drive = std::strlen(record.name) >= 2 && record.name[1] == ':';
@@ -106,10 +125,12 @@
     }
 }
 
-// Every page of the listing; 0, or the failing request's result.
+// Every page of the listing; 0, or the failing request's result. Asks for
+// no further page once standard output has failed, which output_error tells.
 i16 print_listing(const char* path) {
     u16 start = 0;
     first_entry = true;
+    output_error = 0;
     if (format == LIST_JSON) {
         std::printf("[");
     }
@@ -123,12 +144,14 @@
             break;
         }
         print_records(n);
-    } while (start != 0);
-    // A listing cut short is still a whole JSON text, and the status says so.
-    if (format == LIST_JSON) {
+    } while (flush_output() && start != 0);
+    // A listing cut short by a failed request is still a whole JSON text, and
+    // the status says so. One that standard output refused may lack entries
+    // anywhere, and is not closed as if it were whole.
+    if (format == LIST_JSON && output_error == 0) {
         std::printf(first_entry ? "]\n" : "\n]\n");
     }
-    std::fflush(stdout);
+    flush_output();
     return result;
 }
 
@@ -163,7 +186,11 @@
     int status = EXIT_NO_CONNECTION;
     if (connect_within_wait() == 0) {
         i16 result = print_listing(path);
-        status = result == 0 ? EXIT_READY : EXIT_SOME_FAILED;
+        status = result == 0 && output_error == 0 ? EXIT_READY : EXIT_SOME_FAILED;
+        if (output_error != 0) {
+            std::fprintf(stderr, "zoltlink-cli: the listing could not be written: %s\n",
+                         std::strerror(output_error));
+        }
         const std::string shown = typed[0] ? typed : "the drive list";
         if (result == -ERR_FAILED) {
             std::fprintf(stderr,
